Several save tests build their altered config.toml text by hand. They pair a search string with a separately counted length such as 24, 10 or 4, and a wrong count would quietly produce a different file than the test describes. The tests that save over a file changed from outside also repeat the same write, save and read-back steps, and the stamped draft edits for the mtu and the display name repeat the same bookkeeping. Please remove this duplication so that each of these tests shows only what is particular to it. All existing checks must stay as strict as they are.

The fixture writes kSavedOther + kSavedHome, and four tests need a variant of that text. SaveRewritesOnlyTheEditedLine needs the expected result of a save, while OutsideEditOfTheSameGroupIsAConflictThatKeepsFileAndDraft, ConflictListsItsGroupsInOrder and ChangedMeshIdInTheFileIsAMembershipChange need a file that somebody else has changed. Each of them concatenates the two constants again, calls find with a literal and passes replace a length that was counted by hand from that same literal.

The length is the weak part, because it is a second statement of something the literal already says, and the compiler cannot compare the two. In the first test the count is important enough that the comment has to explain what the 24 characters cover. Anyone who changes the spacing or the comment in kSavedHome has to change the search text and then count again.

A wrong count does not necessarily make a test fail. In the conflict test the search text "mtu = 1400" has 10 characters. If the length were 9, the last 0 of the old value would remain, and the file would read "mtu = 13000" in place of "mtu = 1300". That value still differs from both 1400 and 1280, so the save would probably still report a conflict on Mtu, and the test would pass with a file that its own comment does not describe. In the first test a length of 23 would leave the final letter of the comment, so the expectation would contain "mtu = 1280l" and the failure would point at the save instead of at the test.

I therefore want one fixture function, saved_config_with, that takes the text to find and its replacement and derives the length from the first. For "mtu = 1400   # the usual" and "mtu = 1280" it replaces from.size() characters, which is 24, so the expected text is the same as today. For "mtu = 1400" the length is 10, and for the quoted "m1" it is 4. The strings the tests work with do not change, and only the separate numbers disappear.

A search text that does not occur needs a decision. Today find would return npos, and replace would throw std::out_of_range, which fails the test but does not say which text was missing. The new function checks for npos, reports a failure that names the missing text and returns the unaltered config. The test still fails in that situation, so this is no loosening, and the message leads straight to the stale literal.

ADD_FAILURE suits this better than an ASSERT macro, because the fatal assertions need a function that returns void, and this one returns a string. Continuing with the unaltered text is harmless, since the failure is already recorded. I make the function static, because it depends only on the two constants and on nothing in the fixture object.

The second repetition is the sequence around the outside change: write_config, save_settings for "home", then entry. The two conflict tests, the changed mesh id test and MissingInstanceInvalidatesTheEntry all go through it. I put it into save_over, which takes the file's new text and returns the entry as the save left it. The missing instance case passes kSavedOther directly, since its file is the first constant alone and needs no replacement.

The draft edit stays outside save_over. ConflictListsItsGroupsInOrder changes the shell settings as well as the mtu, so a function that also called set_mtu would hide half of what distinguishes the tests. With the edit left in the test body, a reader sees what the draft wants, then what the file says, then the result. In the first conflict test the comparison of the file with outside now comes after the entry has been read. Reading the entry only copies model state, so the order makes no difference to either check.

The third repetition is the stamp. set_mtu assigns the value and then writes ++edit_counter under the group's number, and EditDuringSaveSurvivesTheRebase spells out the same rule for the display name. That rule matters to the save, because MeshSettingsPart documents the stamps as the means by which a save keeps the edits made after it began. I move it into edit_draft, which takes the group and a change to the draft, and let set_mtu call it. The counter still rises by one per edit, and the display name is still stamped before begin_save takes its snapshot.

I considered a set_display_name next to set_mtu, but it would copy the stamping line once more, and another group would need yet another copy. Passing the change as a callable keeps the stamping in one place and leaves set_mtu with its present signature, so its callers need no attention. Edits that deliberately carry no stamp, such as the shell change in the ordering test, keep using with_entry, because the missing stamp is the point there.

No production code is involved, and no new header is needed. The string types and config::PeerSettings already arrive through the headers the tests use, and the failure macro belongs to the test library already in use. The comment about the 24 characters would become false, so it has to speak of the replaced text instead. The appended shell_access line deserves a short remark, because it works only while "home" is the last block in the file.

The existing expectations are what pins this down, so I add no test for the helpers themselves. The notices, the statuses, the byte-for-byte comparison of the file and the loaded and draft values all remain as they are. For an outside mtu of 1300 with a draft of 1280, the test must still see the file untouched, the draft at 1280, the loaded value at 1400 and the notice naming Mtu. If a helper built a different file or dropped a stamp, those checks are the ones that should show it.

@@ -33,13 +33,36 @@
     write_config(kSavedOther + kSavedHome);
     load();
   }
-  // Changes the value and gives the group a fresh stamp. The counter grows with each edit, so a
-  // repeated edit differs from the stamp a running save has taken.
+  // Runs `change` on the draft and gives the group a fresh stamp. The counter grows with each edit,
+  // so a repeated edit differs from the stamp a running save has taken.
+  template <typename F>
+  void edit_draft(SettingsGroup group, F change) {
+    with_entry([&](MeshEntry& e) {
+      change(e.settings.draft);
+      e.settings.edited_groups[static_cast<uint8_t>(group)] = ++e.settings.edit_counter;
+    });
+  }
   void set_mtu(uint16_t mtu) {
-    with_entry([&](MeshEntry& e) {
-      e.settings.draft.mtu = mtu;
-      e.settings.edited_groups[static_cast<uint8_t>(SettingsGroup::Mtu)] = ++e.settings.edit_counter;
-    });
+    edit_draft(SettingsGroup::Mtu, [&](config::PeerSettings& draft) { draft.mtu = mtu; });
+  }
+  // The text SetUp wrote, with the first `from` in it replaced by `to`. A `from` that does not
+  // occur fails the test by name, so a literal that went stale is easy to find.
+  static std::string saved_config_with(std::string_view from, std::string_view to) {
+    std::string text = kSavedOther + kSavedHome;
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the saved config does not contain: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
+  // Saves "home" after something other than the model has rewritten config.toml as `outside`, and
+  // gives the entry as the save left it. The draft is edited by the test beforehand.
+  MeshEntry save_over(const std::string& outside) {
+    write_config(outside);
+    save_settings(model, "home");
+    return entry();
   }
   // Begins a save the way the Save command does, without writing.
   SettingsOperation begin_save() {
@@ -56,11 +79,9 @@
 TEST_F(SaveSettingsTest, SaveRewritesOnlyTheEditedLine) {
   set_mtu(1280);
   save_settings(model, "home");
-  std::string expected = kSavedOther + kSavedHome;
-  // The 24 characters cover the old value, the three spaces and the comment, so the edited line
+  // The replaced text covers the old value, the three spaces and the comment, so the edited line
   // loses its comment while the rest stays byte for byte.
-  expected.replace(expected.find("mtu = 1400   # the usual"), 24, "mtu = 1280");
-  EXPECT_EQ(read_config(), expected);
+  EXPECT_EQ(read_config(), saved_config_with("mtu = 1400   # the usual", "mtu = 1280"));
   MeshEntry e = entry();
   EXPECT_EQ(e.settings.loaded.mtu, 1280);
   // An equal draft and no stamps left mean that nothing remains to be saved.
@@ -77,14 +98,11 @@
 
 TEST_F(SaveSettingsTest, OutsideEditOfTheSameGroupIsAConflictThatKeepsFileAndDraft) {
   set_mtu(1280);
-  std::string outside = kSavedOther + kSavedHome;
   // Three values now differ: 1400 was loaded, the draft wants 1280 and the file says 1300. Neither
   // side may silently win.
-  outside.replace(outside.find("mtu = 1400"), 10, "mtu = 1300");
-  write_config(outside);
-  save_settings(model, "home");
+  const std::string outside = saved_config_with("mtu = 1400", "mtu = 1300");
+  MeshEntry e = save_over(outside);
   EXPECT_EQ(read_config(), outside);
-  MeshEntry e = entry();
   EXPECT_EQ(e.notice, "Settings conflict with changes made outside this editor: {Mtu}");
   EXPECT_EQ(e.settings.settings_status.state, (SettingsStatus{SettingsStatus::Conflict{{SettingsGroup::Mtu}}}.state));
   EXPECT_EQ(e.settings.draft.mtu, 1280);
@@ -102,11 +120,9 @@
     e.settings.draft.shell_access = AccessLevel::Owner;
     e.settings.draft.shell_user = "alice";
   });
-  std::string outside = kSavedOther + kSavedHome + "shell_access = \"admin\"\n";
-  outside.replace(outside.find("mtu = 1400"), 10, "mtu = 1300");
-  write_config(outside);
-  save_settings(model, "home");
-  EXPECT_EQ(entry().notice, "Settings conflict with changes made outside this editor: {Mtu, Shell}");
+  // "home" is the last block of the file, so the appended line belongs to it.
+  MeshEntry e = save_over(saved_config_with("mtu = 1400", "mtu = 1300") + "shell_access = \"admin\"\n");
+  EXPECT_EQ(e.notice, "Settings conflict with changes made outside this editor: {Mtu, Shell}");
 }
 
 TEST_F(SaveSettingsTest, StaleTokenDropsTheOutcome) {
@@ -152,12 +168,8 @@
 
 TEST_F(SaveSettingsTest, ChangedMeshIdInTheFileIsAMembershipChange) {
   set_mtu(1280);
-  std::string outside = kSavedOther + kSavedHome;
   // The instance is still found by its name; only its mesh id no longer matches the one loaded.
-  outside.replace(outside.find("\"m1\""), 4, "\"m2\"");
-  write_config(outside);
-  save_settings(model, "home");
-  MeshEntry e = entry();
+  MeshEntry e = save_over(saved_config_with("\"m1\"", "\"m2\""));
   EXPECT_EQ(e.notice, "The membership for peer instance 'home' changed. Reload before saving Settings.");
   EXPECT_TRUE(e.membership_changed);
   // The entry's flag is off as well, not just its own mark.
@@ -168,18 +180,13 @@
   set_mtu(1280);
   // Now the whole block is gone, so the text differs from a changed id, but the entry is
   // invalidated in the same way.
-  write_config(kSavedOther);
-  save_settings(model, "home");
-  MeshEntry e = entry();
+  MeshEntry e = save_over(kSavedOther);
   EXPECT_EQ(e.notice, "peer instance 'home' does not exist");
   EXPECT_EQ(e.settings.settings_status.state, SettingsStatus{SettingsStatus::Invalidated{}}.state);
 }
 
 TEST_F(SaveSettingsTest, EditDuringSaveSurvivesTheRebase) {
-  with_entry([](MeshEntry& e) {
-    e.settings.draft.display_name = "Study";
-    e.settings.edited_groups[static_cast<uint8_t>(SettingsGroup::DisplayName)] = ++e.settings.edit_counter;
-  });
+  edit_draft(SettingsGroup::DisplayName, [](config::PeerSettings& draft) { draft.display_name = "Study"; });
   SettingsOperation operation = begin_save();
   // Comes after the snapshot, so this save writes the display name but not the new mtu.
   set_mtu(1280);
